Locks on a buffer may nest, but the record of what was written loses bytes when they do. If a draw takes the written range while two locks are open, bytes written afterwards through the outer lock can be missing from the next range taken, so a copy kept elsewhere stays stale. A read-only lock nested inside a write lock has the same effect. Keep reporting the bytes of the open write locks until the last lock closes. Also, a write lock that covers no bytes, taken at the very end of the buffer, should stop stretching the written range.

ByteStore keeps two ranges. The written span is what TakeWritten hands over and then empties, and lockBegin_ with lockEnd_ is the pending range of a write lock, which Unlock marks a second time. The second marking matters because a draw can happen while the buffer is locked: the draw takes the bytes of that moment, and whatever the caller writes afterwards has to count as written again. This works for a single lock.

It fails once locks nest, which lockDepth_ explicitly allows. Lock assigns lockBegin_ and lockEnd_ outright, so a second write lock discards the pending range of the first. Unlock then sets both fields to zero no matter how many locks are still open. The depth is counted, but the range behaves as if the depth could only ever be one.

Take a store of 256 bytes with version 0. Lock(0, 16) and then Lock(64, 16), both for writing, mark [0,16) and [64,80), and a draw takes the span [0,80). The caller then fills bytes 0 to 15 through the first pointer and unlocks twice. Today the first Unlock marks [64,80) and zeroes the pending range, and the second marks nothing. The next TakeWritten returns [64,80), so the new bytes 0 to 15 are never announced. The GL buffers call TakeWritten on the store, so a buffer object there would probably keep the old contents.

A read-only lock causes the same loss without touching the fields itself. With Lock(0, 64) for writing and a read-only lock inside it, the first Unlock marks [0,64) and clears the pending range, although the writer may still be working. If a draw takes that span and the writer then changes more bytes, the final Unlock finds an empty range and neither marks it nor increments the version. Anything cached by version would then look current when it is not.

The pending range therefore has to grow with each write lock and last until lockDepth_ returns to zero. In the first example, the second Lock widens it from [0,16) to [0,80), and both Unlock calls mark [0,80). The next TakeWritten returns [0,80), which includes the bytes written late. The version ends at 4 instead of 3, because the second Unlock now marks too. In the read-only example, the final Unlock marks [0,64) again.

I considered remembering each lock's range separately and popping one per Unlock. That would give tighter ranges only if locks always closed in reverse order, and Unlock takes no argument that says which lock is closing. A wrong guess would bring the lost bytes back. It would also need a new member in the class, whereas one covering range fits the two fields that already exist. The cost is that the gap between two distant locks is reported as written, which the written span already accepts when it merges ranges.

Unlock should still mark the pending range every time and not only when the last lock closes. A caller that has finished with an inner lock expects the next draw to see its bytes, even if another lock stays open, and today's code already marks on the inner Unlock. When a read-only lock closes inside a write lock, this can report bytes that did not change, but reporting too much only costs a larger copy, while reporting too little leaves wrong data.

On Lock, I mark only the range that this call asks for, as happens now, and not the widened pending range. Taking a lock does not finish any earlier write, and the bytes of the enclosing lock are marked again at the next Unlock anyway. The pointer handed out, the bounds check and the error for an Unlock without a lock stay as they are.

Since both ranges now widen by the same rule, the merging belongs in one helper, and that exposes a flaw in how MarkWritten treats an empty range. Lock(256, 0) on the 256-byte store passes the bounds check and covers [256,256), which is no bytes at all. If [0,16) is already written, std::max moves the end to 256 and the whole buffer is reported. An empty range must leave the other span alone, so the result stays [0,16). The same rule protects the pending range, where an empty inner lock must not stretch what the outer lock covers.

I keep the version increment for an empty write lock, because it happens today and the problem is only about the range. If nothing else is written, TakeWritten now gives [0,0) after such a lock where it gave [256,256) before. Both are empty by the end ≤ begin test, so a caller that checks for emptiness sees no difference.

Tests should call TakeWritten between the locks and the unlocks, because without it the written span already covers everything and hides the fault. They should pin two write locks, a read-only lock inside a write lock, and an empty lock at the end after a real write. It is also worth checking that a fresh lock after the last Unlock reports only its own range, which proves that the pending range is dropped at depth zero.

@@ -1,8 +1,10 @@
 /*
  * Implements the lockable byte store and the two buffer kinds built on it. Each write lock widens
  * a single written span and increments a version counter, and TakeWritten hands that span to
- * whatever mirrors the bytes and then empties it. Index reads copy through memcpy, so the stored
- * bytes need no alignment.
+ * whatever mirrors the bytes and then empties it. Locks may nest, so a second, pending span covers
+ * what the open write locks may still change: Unlock adds it to the written span each time, and it
+ * lasts until the last lock closes. Index reads copy through memcpy, so the stored bytes need no
+ * alignment.
  */
 #include "platform/device_common/buffers.h"
 
@@ -11,21 +13,44 @@
 
 namespace device_common {
 
+namespace {
+
+// Spans of bytes are kept as [begin, end) pairs; a pair with end ≤ begin holds no bytes.
+bool SpanIsEmpty(UINT begin, UINT end) { return end <= begin; }
+
+// Widens [begin, end) into one span that also covers [otherBegin, otherEnd), including any gap
+// between the two. For example, [0,16) widened by [64,80) gives [0,80).
+void WidenSpan(UINT& begin, UINT& end, UINT otherBegin, UINT otherEnd) {
+    // An empty span still has a position, which must not stretch the result.
+    if (SpanIsEmpty(otherBegin, otherEnd)) return;
+    if (SpanIsEmpty(begin, end)) {
+        begin = otherBegin;
+        end = otherEnd;
+        return;
+    }
+    begin = std::min(begin, otherBegin);
+    end = std::max(end, otherEnd);
+}
+
+}  // namespace
+
 HRESULT ByteStore::Lock(UINT offset, UINT size, DWORD flags, void** data) {
     if (data == nullptr) return D3DERR_INVALIDCALL;
     // A size of zero locks from the offset to the end, as the API defines it.
     if (offset > bytes_.size() || (size != 0 && size > bytes_.size() - offset)) return D3DERR_INVALIDCALL;
     *data = bytes_.data() + offset;
-    // Counts nested locks; Unlock fails once the count is back at zero.
+    // Counts nested locks; Unlock fails once the count is back at zero. The pending range of the
+    // write locks among them is kept until then.
     ++lockDepth_;
     // A read-only lock hands out the same pointer but neither increments the version nor records a
     // written range.
     if ((flags & D3DLOCK_READONLY) == 0) {
-        lockBegin_ = offset;
-        lockEnd_ = size == 0 ? Length() : offset + size;
+        const UINT end = size == 0 ? Length() : offset + size;
+        // Another write lock may still be open, so its range is widened rather than replaced.
+        WidenSpan(lockBegin_, lockEnd_, offset, end);
         // The range is marked as soon as the lock is taken, so a draw made while the buffer is
         // locked already sees a new version.
-        MarkWritten(lockBegin_, lockEnd_);
+        MarkWritten(offset, end);
     }
     return D3D_OK;
 }
@@ -34,25 +59,20 @@
     if (lockDepth_ == 0) return D3DERR_INVALIDCALL;
     --lockDepth_;
     // A draw made while the buffer was locked took the bytes of that moment; what was written
-    // after it counts as written too.
-    if (lockEnd_ > lockBegin_) MarkWritten(lockBegin_, lockEnd_);
-    // Zeroes the pending range so that the next Unlock marks nothing unless another write lock
-    // sets it.
-    lockBegin_ = lockEnd_ = 0;
+    // after it counts as written too. Nothing tells which of several open locks this call closes,
+    // so the whole pending range is marked.
+    if (!SpanIsEmpty(lockBegin_, lockEnd_)) MarkWritten(lockBegin_, lockEnd_);
+    // A lock that is still open may write again anywhere in the pending range, so the range is
+    // dropped only with the last lock. After that, Unlock has nothing to mark until another write
+    // lock sets it.
+    if (lockDepth_ == 0) lockBegin_ = lockEnd_ = 0;
     return D3D_OK;
 }
 
 void ByteStore::MarkWritten(UINT begin, UINT end) {
+    // An empty range still counts as a new version, but it leaves the written span as it is.
     ++version_;
-    // An empty span (end ≤ begin) is replaced outright; otherwise the two ranges merge into one
-    // covering span. For example, [0,16) followed by [64,80) gives [0,80).
-    if (writtenEnd_ <= writtenBegin_) {
-        writtenBegin_ = begin;
-        writtenEnd_ = end;
-    } else {
-        writtenBegin_ = std::min(writtenBegin_, begin);
-        writtenEnd_ = std::max(writtenEnd_, end);
-    }
+    WidenSpan(writtenBegin_, writtenEnd_, begin, end);
 }
 
 void ByteStore::TakeWritten(UINT& begin, UINT& end) {
